When relations between students and groups are read, one whose group cannot be found is left out, but one whose student cannot be found is still loaded, with no student in it. Such a relation counts as a group member yet designates nobody. It should be left out too, both when a base is opened and when a teacher copy is merged, so the relation count reflects real memberships.

The callback that LireTableRelationsGroupeEleve passes to LireTableEntite resolves both reference fields, then answers with r.Groupe != 0 alone. The comment beside it says plainly that the result for Eleve is dropped. The loader uses that answer to decide whether the record is kept, so a relation with a valid group and a missing student goes into the table with Eleve at 0. A relation is only a link between two records, and with one end missing it carries no information.

Take a stored record with Identifiant 7, Groupe 3 and Eleve 12, where group 3 exists as record 2 and student 12 does not exist. After resolution the record holds Groupe 2 and Eleve 0, because an unresolved reference is probably left at 0, as the present test on Groupe already assumes. Today the callback answers true and the empty membership is kept. With both fields required it answers false and the record is left out. If student 12 exists as record 5, the record becomes Groupe 2, Eleve 5, and the answer is true before and after.

The harm probably goes beyond a wrong count. If the table refuses two records with the same group and student, two orphans of one group both become the pair (2, 0), and the second is a duplicate that may make the whole load fail. Code that goes through the members of a group would also reach student record 0, which is no student. Leaving the relation out at reading avoids both problems at their source, whereas filtering in each consumer would have to be repeated everywhere.

I could rely on the boolean that ResoudreReferences returns, but I prefer to test the two fields. A reference stored as 0 in the file designates nothing, and the call may well not count it as a failure, whereas r.Eleve != 0 covers that case and the unknown identifier in the same way. The field test also keeps the existing rule for Groupe exactly as it is. With two conditions and their reason to explain, the callback deserves a named function next to References, and the call to LireTableEntite then becomes easier to read. Skipping such records when writing is not a good alternative, since the number of records is probably announced before the section and would no longer match.

The same callback serves the opening of a base and the merge of a teacher copy, so both follow the new rule. In a merge, a relation left out should simply have no counterpart in the open base. One point to check is the loader's protection against sections that drop far more records than they keep, because orphaned relations now count among the dropped ones. A test should read one relation with both ends present, one with an unknown student, one with Eleve stored as 0 and one with an unknown group, and expect only the first to remain. A second test with two orphans in the same group should expect the load to succeed and the valid relations beside them to be intact.

@@ -22,6 +22,19 @@
     {offsetof(TypeRelationGroupeEleve, Eleve), SectionEleves},
     {offsetof(TypeRelationGroupeEleve, Groupe), SectionGroupes},
 };
+
+// Turns the identifiers of a relation just read into record numbers and answers whether the
+// loader keeps it. A relation is only a link, so it needs both ends: without its group it belongs
+// nowhere, and without its student it would count as a member of the group while designating
+// nobody. Two such relations of one group would also hold the same (Groupe, 0) key.
+bool ResoudreRelation(TypeRelationGroupeEleve& r) {
+  ResoudreReferences(r, std::span<const ReferenceChamp>(References));
+  // The fields decide, not the result of the call: a reference stored as 0 in the file
+  // designates nothing either.
+  const bool groupeTrouve = r.Groupe != 0;
+  const bool eleveTrouve = r.Eleve != 0;
+  return groupeTrouve && eleveTrouve;
+}
 
 }  // namespace
 
@@ -56,12 +69,7 @@
 void LireTableRelationsGroupeEleve(TFluxLecture& Flux, int32_t n) {
   LireTableEntite(Flux, n, TableRelationsGroupeEleve, SectionRelationsGroupeEleve, sizeof(TypeRelationGroupeEleve), ModeFusion::Generique, std::span<const ChampChaine>(),
                   LireEnregistrementBrut<TypeRelationGroupeEleve>,
-                  [](TypeRelationGroupeEleve& r) {
-                    ResoudreReferences(r, std::span<const ReferenceChamp>(References));
-                    // Only a nonzero Groupe counts in the answer given to the loader; the result
-                    // for Eleve is dropped.
-                    return r.Groupe != 0;
-                  });
+                  ResoudreRelation);
 }
 
 void EcrireTableRelationsGroupeEleve(TFluxEcriture& Flux, const TypeTableauIndices* Identifiants) {
